The endpoint check refuses some addresses that do parse as URLs, and gives a false reason. In `api.php?at=12:30` the colon is in the query, yet the message says that the first path segment contains it. In `http:/api:v1/x` and `///api:v1/x` no host is written, yet the path text can be refused as a bad host or port. Such addresses should pass the check, so that a misconfigured endpoint fails when it is sent and not with a misleading parse error. Relative paths with a colon in their first segment, and malformed hosts after `//`, must still be refused as today.

`CheckUrl` decides whether an endpoint parses as a URL, and its comment promises to be as lenient as a general URL parser. It does not keep that promise in two situations. Both have the same cause: the function applies rules that belong to one component of a URL to text that belongs to another component.

The first situation is the colon rule. When `SchemeEnd` finds no scheme, `first_segment` is everything up to the first slash of `url`. RFC 3986 ends the path at the first `?` or `#`, but the present line looks only for `/`. A query or fragment that comes before any slash is therefore counted as part of the path segment, and a colon in it triggers the refusal.

With `api.php?at=12:30`, `SchemeEnd` returns `npos`, because `?` cannot occur in a scheme. There is no slash, so `first_segment` is the whole string, and the colon in `12:30` gives "first path segment in URL cannot contain colon". The path is really `api.php`, which has no colon. The address is an ordinary relative reference, and the comment says that those parse.

The second situation concerns addresses that have a path but no host. If a slash follows the scheme's colon, the present code copies the address into `absolute` and gives it to libcurl, without asking whether there are two slashes. libcurl's parser is made for addresses that name a host, and it tolerates one to three slashes before the host. In `http:/api:v1/x` it therefore takes `api:v1` for a host with a port and rejects the port, although by the RFC this is the path `/api:v1/x`. The scheme-less `///api:v1/x` goes the same way, because it starts with `//` and gets `http:` put in front of it.

I want to split the address into its components first and then apply each rule to its own component. A small `UrlPieces` struct holds the scheme, an optional authority and the path, and `SplitUrl` fills it. The authority is a `std::optional` because a missing authority and an empty one are different things: `http:/x` has none, while `http:///x` has an empty one. Query and fragment are cut off before anything else, since none of these rules applies to them.

A smaller fix would be to replace `find('/')` with `find_first_of("/?#")` in the colon rule. That cures the first situation but leaves the second, which would then need its own slash counting next to the existing `url[colon + 1]` test. Once the components have names, both conditions can be read directly, and the special test for opaque addresses is no longer needed. An address such as `mailto:x` simply has a scheme and no authority.

I also considered dropping libcurl and judging the authority by hand. That would mean writing rules for ports, bracketed IPv6 literals and user information, and the refusal texts would change for hosts that really are malformed. libcurl keeps that job, and it still receives the whole address, so an address with a non-empty authority is judged exactly as it is now. A network-path reference still gets `http:` in front of it, because the parser needs a scheme to read the host.

Under the new lines, `api.php?at=12:30` splits into an empty scheme, no authority and the path `api.php`. The first segment is `api.php`, it contains no colon, and the function returns success. `http:/api:v1/x` splits into the scheme `http`, no authority and the path `/api:v1/x`. The colon rule needs an empty scheme, so it does not apply, and the function returns before libcurl is involved. For `///api:v1/x` the authority is empty and the path is not, which also returns success.

Some neighbouring inputs must keep their results. `192.168.0.1:8080/api` has no scheme, since a scheme starts with a letter, and its first segment contains a colon, so it still gets the same refusal. `//host:bad/x` has a non-empty authority and still goes to libcurl with `http:` in front. `http://` has an empty authority and an empty path. I leave that one with libcurl on purpose, because there is no path whose text could be mistaken for a host, and the complaint about a missing host is accurate.

The offset passed to `SplitUrl` comes from the full `url`, while the split works on the text before `?` or `#`. This is safe because neither character can be part of a scheme, so a scheme's colon always lies before the cut. The case where `SchemeEnd` returns 0 is refused before the split, so the scheme is never an empty string in front of a colon. The views in `UrlPieces` point into `url`, which outlives them inside `CheckUrl`.

What a caller notices is that these addresses no longer fail while the request is being built. `PrepareRequest` is documented to fail on an endpoint that does not parse as a URL, and these endpoints do parse. `GetTickets` and `GetTicket` then go on to send the request, and for a relative address the failure probably comes from there, with the client's own reason. The set of refused addresses only shrinks, so no endpoint that passes the check today is refused afterwards.

A test should call `PrepareRequest` with each of the three example addresses as the endpoint and expect a request whose `url` is that address unchanged. It should add `api.php#12:30` for the fragment, and `http:///` for an empty authority followed by a bare slash. Next to these, `192.168.0.1:8080/api` should pin the colon text, and `//host:bad/x` should still fail. I would not compare libcurl's wording in the last case, since it can differ between library versions.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -54,14 +56,46 @@
   return body;
 }
 
+// The components of an address that CheckUrl has rules for, split as
+// RFC 3986 splits them. The query and the fragment are left out: no rule is
+// about them. The views point into the address.
+struct UrlPieces {
+  std::string_view scheme;  // empty for a relative reference
+  // What follows "//": absent without one ("http:/x"), empty when the path
+  // or the end comes at once ("http:///x").
+  std::optional<std::string_view> authority;
+  std::string_view path;  // for an opaque address, all after the scheme
+};
+
+// Splits `url`, whose scheme ends at `scheme_end` (as SchemeEnd gives it,
+// but not 0).
+UrlPieces SplitUrl(std::string_view url, std::size_t scheme_end) {
+  UrlPieces pieces;
+  // Neither "?" nor "#" can be part of a scheme, so its colon stays.
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  if (scheme_end != std::string_view::npos) {
+    pieces.scheme = rest.substr(0, scheme_end);
+    rest.remove_prefix(scheme_end + 1);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    pieces.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(pieces.authority->size());
+  }
+  pieces.path = rest;
+  return pieces;
+}
+
 struct UrlCleanup {
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 
 // Whether `url` parses as a URL, read as leniently as a general URL parser
 // does: an address without a scheme is a relative reference and parses (it
-// can only fail when sent), and so does an opaque one ("mailto:x"). Gives
-// the reason when it does not parse.
+// can only fail when sent), and so do an opaque one ("mailto:x") and one
+// whose path follows no host ("http:/x", "///x"). A colon counts against the
+// first path segment only when it is in that segment, not in the query or
+// the fragment. Gives the reason when it does not parse.
 Status CheckUrl(const std::string& url) {
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
@@ -72,20 +106,22 @@
   const std::size_t colon = SchemeEnd(url);
   if (colon == 0) return Fail("missing protocol scheme");
 
-  std::string absolute;
-  if (colon != std::string::npos) {
-    if (colon + 1 >= url.size() || url[colon + 1] != '/') return {};  // opaque
-    absolute = url;
-  } else {
+  const UrlPieces pieces = SplitUrl(url, colon);
+  if (!pieces.authority) {
     const std::string_view first_segment =
-        std::string_view(url).substr(0, url.find('/'));
-    if (first_segment.find(':') != std::string_view::npos) {
+        pieces.path.substr(0, pieces.path.find('/'));
+    if (pieces.scheme.empty() &&
+        first_segment.find(':') != std::string_view::npos) {
       return Fail("first path segment in URL cannot contain colon");
     }
-    if (!url.starts_with("//")) return {};  // a relative path
-    // A network-path reference: its authority must still be sound.
-    absolute = "http:" + url;
-  }
+    return {};  // a path or an opaque address: no host to judge
+  }
+  // libcurl skips a third slash and would judge the path as a host.
+  if (pieces.authority->empty() && !pieces.path.empty()) return {};
+
+  // The authority must be sound, also that of a network-path reference
+  // ("//host/x"), which needs a scheme to be read.
+  const std::string absolute = pieces.scheme.empty() ? "http:" + url : url;
   std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
   if (!parsed) return Fail("out of memory");
   const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL,
